The threshold exchange test lets a man take back even when it is pinned to its own king. A capture guarded only by such a man is therefore judged as if the guard could answer, and a winning capture can be reported as losing. The search relies on this answer when it orders and skips moves. A man that would expose its own king by leaving its square should not count as a recapturer while the pin holds. A move made by the king must still treat squares guarded by pinned men as guarded.

The exchange test plays out the captures on one square. On each turn it asks `cheapestAttacker` for the least valuable man of the side to move. That function intersects `attackers` with the man set of each kind, from `Pawn` up to `King`, and returns the lowest square of the first non-empty set. It never looks at the king behind the man it picks, so a pinned man takes part in the exchange like any other.

This matters because a single recapture can reverse the answer. The search calls `exchangeAtLeast` to skip moves that fall short of a threshold, and it also lowers the ordering score of noisy moves that fail at 0. A false answer caused by a guard that cannot legally move therefore pushes a good capture down the list or drops it.

A concrete position shows the fault: `4k3/4b3/3p4/8/8/8/8/3RR1K1 w - - 0 1`, with the rook on d1 taking the pawn on d6 and a threshold of 0. The bishop on e7 is the only guard of d6, and the rook on e1 pins it to the king on e8. `swap` enters the loop at 400, the rook's 500 less the pawn's 100. The bishop is chosen, `moverWins` becomes false, and `swap` becomes 330 - 400 = -70. That is below 0, so the loop breaks and the answer is false, although White simply wins a pawn.

With the pin respected, the same call goes differently. The bishop stands between e8 and e1, and nothing else is on that line, so `exposesKing` returns true and the bishop is passed over. The black king on e8 does not reach d6, so `cheapestAttacker` returns `NoKind`. The loop then ends with `moverWins` still true, and the exchange holds at 0.

The simplest approach would be to compute the pinned men once and strike them from `attackers` before the loop. That would be wrong as soon as the pinning piece itself takes on the square, because the man it held is then free. I therefore leave pinned men in `attackers` and ask the question each time a man is about to be chosen. A man refused on one turn can still be accepted on a later one.

The answer has to reflect the board as the exchange has changed it, not the board in `pos`, which is never updated here. The small `Exchange` record holds the square being fought over and the men still on their own squares. The moving man's square and the destination are cleared from `standing` at the start, and each man that takes is cleared as the loop goes on. When the move is en passant, the captured pawn's square is cleared as well, since that pawn is on neither the origin nor the destination.

The destination needs separate treatment. Whatever enemy man stands there is about to be taken, so it cannot pin anything, and leaving the square out of `standing` keeps it out of the sliders. The square is nevertheless occupied after the capture, so it does count among the blockers. Together these two rules allow the legal captures along a pin line, such as a pinned rook taking the rook that pins it.

The rotated-board attack functions read the occupancy stored in the position, so they cannot answer for this changed set of men. Instead I start from `StraightLines` and `DiagonalLines`, which give the empty-board lines from the king's square. A man on none of those lines is cleared at once, and most men should probably leave by that exit. Otherwise only enemy rooks, bishops and queens on a matching line are examined, and `squaresBetween` supplies the squares to test for each.

Moves by the king need an exception. In chess a king may not step onto a square guarded by an enemy man, even a pinned one. If the white king takes on d6 in a position like the one above, with the bishop on e7 still pinned, ignoring the bishop would make an illegal capture look profitable. `pinsHold` is therefore false when the moving piece is a `King`, and every attacker then counts as it does today.

The same rule applies when a king takes back later in the exchange. The existing return compares against all of the other side's `attackers`, and pinned men are still in that set because they are only passed over, not removed. A king therefore still refuses a square that a pinned man guards. I only extend the comment there, so that nobody later tidies the pinned men out of the set. `cheapestAttacker` also skips the pin question for `King` itself, since a king cannot be pinned to itself.

A second position shows that a pin ends with its pinner: Black has a king on e8, a bishop on e5 and a rook on a1, White has a king on g1 and a rook on e1, and the rook takes on a1 with a threshold of 200. `swap` enters the loop at 500 - 300 = 200. The bishop takes, which gives 330 - 200 = 130, White has no further attacker, and the answer is false. It is still false under the new rule, because e1 has left `standing` and the bishop no longer shields its king from anything.

The values, the stopping condition and the x-ray handling are untouched, so an exchange in which no man is held by a pin gives the answer it gives now. Callers will notice a difference only where a pinned man used to take back, and in those positions the search can order or skip moves differently. Any fixed node count kept elsewhere would have to be checked for that reason. The separate `staticExchange` probably ignores pins as well, but it serves other callers and I leave it alone.

Tests should pin down both positions above, the first turning true at 0 and the second staying false at 200. They should also include a king taking a pawn that only a pinned man guards, which must stay false. A capture along the pin line is worth a case too, with a pinned rook taking back on its pinner's file, because that man must remain free to take. Finally, a case with an extra man between the pinner and the guard would confirm that only a guard standing alone on the line is held back.

@@ -1,4 +1,5 @@
-// Move generation with underpromotions on top of the shared generator, and the threshold exchange test.
+// Move generation with underpromotions on top of the shared generator, and the threshold exchange test,
+// in which pinned men do not take back.
 #include "modern/moves.h"
 
 #include "makeunmake/makeunmake.h"
@@ -38,13 +39,49 @@
   list.count = kept;
 }
 
-// The cheapest man of the side among the attackers, NoKind when there is none; its square in sq.
-int cheapestAttacker(const Position& pos, Bitboard attackers, std::uint8_t side, int& sq) {
+// An exchange under way on one square, as far as pins depend on it; the position itself stays unchanged.
+struct Exchange {
+  int to;             // the square fought over: always occupied, its man the next to be taken
+  Bitboard standing;  // the men still on their own squares, to left out
+  bool pinsHold;      // whether a pinned man is kept from taking
+};
+
+// The squares strictly between two different squares of one line.
+Bitboard squaresBetween(int a, int b) {
+  const int rowStep = (rowOf(b) > rowOf(a)) - (rowOf(b) < rowOf(a));
+  const int fileStep = (fileOf(b) > fileOf(a)) - (fileOf(b) < fileOf(a));
+  const int step = 8 * rowStep + fileStep;
+  Bitboard between = 0;
+  for (int sq = a + step; sq != b; sq += step) between |= SquareMask[sq];
+  return between;
+}
+
+// Whether the side's man on sq, by taking on the exchange square, opens a line from an enemy slider to
+// its own king. A slider on the exchange square is the man taken, so it pins nothing.
+bool exposesKing(const Position& pos, const Exchange& exchange, int sq, std::uint8_t side) {
+  const int king = kingSquareOf(pos, side);
+  const Bitboard straight = StraightLines.squares[king];
+  const Bitboard diagonal = DiagonalLines.squares[king];
+  if (!((straight | diagonal) & SquareMask[sq])) return false;
+  const std::uint8_t enemy = side ^ 1;
+  const Bitboard queens = pos.manSets[manSetIndex(Queen, enemy)];
+  Bitboard sliders = (straight & (pos.manSets[manSetIndex(Rook, enemy)] | queens)) |
+                     (diagonal & (pos.manSets[manSetIndex(Bishop, enemy)] | queens));
+  const Bitboard blockers = (exchange.standing | SquareMask[exchange.to]) & ~SquareMask[sq];
+  for (sliders &= exchange.standing; sliders; sliders &= sliders - 1) {
+    const Bitboard between = squaresBetween(king, __builtin_ctzll(sliders));
+    if ((between & SquareMask[sq]) && !(between & blockers)) return true;
+  }
+  return false;
+}
+
+// The cheapest man of the side among the attackers that is free to take, NoKind when there is none; its
+// square in sq. A pinned man is only passed over: it may take later, once its pinner has left.
+int cheapestAttacker(const Position& pos, const Exchange& exchange, Bitboard attackers, std::uint8_t side, int& sq) {
   for (int kind = Pawn; kind <= King; ++kind) {
-    const Bitboard set = attackers & pos.manSets[manSetIndex(kind, side)];
-    if (set) {
+    for (Bitboard set = attackers & pos.manSets[manSetIndex(kind, side)]; set; set &= set - 1) {
       sq = __builtin_ctzll(set);
-      return kind;
+      if (kind == King || !exchange.pinsHold || !exposesKing(pos, exchange, sq, side)) return kind;
     }
   }
   return NoKind;
@@ -77,6 +114,8 @@
   generateQuietOnly(pos, ply, side, list);
 }
 
+// A man pinned to its king does not take back while the pin holds, though it still guards the square
+// against the enemy king.
 bool exchangeAtLeast(const Position& pos, Move move, std::int32_t threshold) {
   if (moveIsCastle(move)) return threshold <= 0;
   const int from = moveFrom(move);
@@ -89,6 +128,11 @@
   swap = PieceValue[promotion != NoKind ? promotion : movePiece(move)] - swap;
   if (swap <= 0) return true;
 
+  // A king may not step onto a square that even a pinned man guards: pins do not count against its move.
+  Exchange exchange{to, pos.occupied & ~(SquareMask[from] | SquareMask[to]), movePiece(move) != King};
+  // The pawn taken en passant stands beside the start square, not on the destination.
+  if (moveIsEnPassant(move)) exchange.standing &= ~SquareMask[8 * rowOf(from) + fileOf(to)];
+
   const std::uint8_t mover = pos.board[from] > 0 ? White : Black;
   Bitboard attackers = attackersOfBoth(pos, to) & ~SquareMask[from];
   if (pos.direction[from][to] != 0) attackers = addXrayAttackers(pos, attackers, from, pos.direction[from][to]);
@@ -97,14 +141,16 @@
   while (true) {
     toMove ^= 1;
     int sq = 0;
-    const int kind = cheapestAttacker(pos, attackers, toMove, sq);
+    const int kind = cheapestAttacker(pos, exchange, attackers, toMove, sq);
     if (kind == NoKind) break;
     moverWins = !moverWins;
-    // A king takes only when the other side no longer guards the square.
+    // A king takes only when the other side no longer guards the square; pinned men, still among the
+    // attackers, guard it too.
     if (kind == King) return (attackers & piecesOf(pos, toMove ^ 1)) ? !moverWins : moverWins;
     swap = PieceValue[kind] - swap;
     if (swap < (moverWins ? 1 : 0)) break;
     attackers &= ~SquareMask[sq];
+    exchange.standing &= ~SquareMask[sq];
     if (pos.direction[sq][to] != 0) attackers = addXrayAttackers(pos, attackers, sq, pos.direction[sq][to]);
   }
   return moverWins;
